VideoPlaces can double its table on a look-up that stores nothing. Once the table is exactly half full, the next call of firstPlace grows it, even when the record is a repeat of a video already there. So after reserve(count), a caller who stores that many videos can still pay for a larger table just by asking about a second copy, although reserve promises room without growing. A repeat should be answered from the table as it stands, and growth should wait for a new video that needs the room. The places returned must stay the same.

firstPlace does its capacity check before it knows what the record is. Its first statement compares 2 * (used_ + 1) with tags_.size() and calls resize when the table would pass half full with one more entry. Only afterwards does it compute the digest and probe the slots. The check therefore assumes that every call inserts, whereas a call that finds a matching tag and digest returns places_[at] and leaves used_ alone.

The case is easy to reach when the reserved count is a power of two. With reserve(512), the loop in reserve starts at 1024 slots, and 1024 is not less than 2 * 512, so the table gets 1024 slots. Storing 512 different videos never grows it, because the last insertion compares 2 * 512 with 1024. Then a second copy of any of them arrives. used_ is 512, so 2 * 513 gives 1026, which is more than 1024, and the table is rebuilt with 2048 slots. The call then returns the earlier place, and used_ is still 512.

The answer is right, so this is a fault of cost and of a broken promise, not of results. The header says that reserve gives room for count videos without growing, and here the number of videos has not passed count. A slot takes 20 bytes across the three vectors, and the old and new arrays exist together while the entries are moved. The rebuild can also fail for lack of memory on a call that needed none. The record check calls firstPlace with records as they are delivered, so repeats are an ordinary input there.

The remedy is to probe first and decide about room only when the probe ends at an empty slot. For the same 512 videos and a repeat, the probe stops at the slot that holds the digest, that slot's tag is not 0, and firstPlace returns its place while the table keeps its 1024 slots. If a 513th different video follows, the probe stops at an empty slot, the room check fails, and the table grows to 2048 before the video is stored.

Moving the check has one consequence that must not be missed: growing changes the mask and redistributes the entries, so the empty slot found before growth means nothing afterwards. The probe has to run again in the new table. Since that makes two identical searches in firstPlace, I put the probe into a file-local function, slotOf, which returns either the slot holding the digest or the empty slot where it would go. It takes the vectors as arguments, because a new private member would need a change to the class declaration.

The loop in resize is a third probe, and it can use slotOf too. It looks only for an empty slot, while slotOf would also stop at an equal digest. That difference is harmless, because firstPlace never stores a digest that it has found, so the old arrays hold no digest twice and each entry ends at an empty slot. slotOf still looks at a digest only where the 32-bit tag matches, so the cheap path through the tags stays as it is in firstPlace today.

An empty table needs its own treatment. Today the early check also covers it, since 2 * 1 is greater than 0 and the table gets 1024 slots. If I simply moved the check down, the first probe would compute a mask from a size of 0 and read a slot that does not exist. So firstPlace calls reserve(1) when tags_ is empty. That allocation is never wasted, because the first record is always new.

For later growth I call reserve(used_ + 1) instead of doubling by hand. The sizes are always powers of two from 1024 up, and the table is at most half full, so when one more video does not fit, the smallest size that reserve accepts is exactly twice the present one. The rule for being at most half full would otherwise be written in both reserve and firstPlace, so I state it once in hasRoom. The two places can then not drift apart.

I considered keeping the early check and making it less eager, for instance by letting the table go slightly past half full. That would only move the threshold, since a repeat at the new limit would still trigger a rebuild, and it would contradict the documented fill. Searching before growing removes the cause, and a new video that needs growth pays only one extra probe.

The returned values do not reveal the table size, so a test of the growth itself has to count allocations: reserve 512, store 512 different videos, and expect no allocation inside firstPlace while each is asked for again. A plain test should also cross the boundary. It should store the 512, repeat one, add a 513th, and then check that every video still returns its first place, which would catch a stale slot after growth. An instance that was never reserved should return empty for its first record and that record's place for the second copy.

@@ -116,29 +116,48 @@
   return tag == 0 ? 1 : tag;
 }
 
+// Whether a table of `slots` slots is at most half full with `count` videos in it.
+constexpr bool hasRoom(std::size_t slots, std::size_t count) {
+  return 2 * count <= slots;
+}
+
+// The slot that holds `digest`, or, when none does, the empty one where it would go. The table
+// has a power of two of slots, and at least one of them is empty. A digest is read only where
+// the tag matches.
+std::size_t slotOf(const std::vector<std::uint32_t>& tags,
+                   const std::vector<std::uint64_t>& digests, std::uint64_t digest) {
+  const std::uint32_t tag = tagOf(digest);
+  const std::size_t mask = tags.size() - 1;
+  std::size_t at = digest & mask;
+  while (tags[at] != 0 && (tags[at] != tag || digests[at] != digest)) at = (at + 1) & mask;
+  return at;
+}
+
 }  // namespace
 
 void VideoPlaces::reserve(std::size_t count) {
   std::size_t slots = 1024;
-  while (slots < 2 * count) slots *= 2;
+  while (!hasRoom(slots, count)) slots *= 2;
   if (slots > tags_.size()) resize(slots);
 }
 
 std::optional<std::uint64_t> VideoPlaces::firstPlace(const Selection& record, std::uint64_t place) {
-  if (2 * (used_ + 1) > tags_.size()) resize(tags_.empty() ? 1024 : 2 * tags_.size());
+  // A look-up needs a slot to end at; the first video is new in any case.
+  if (tags_.empty()) reserve(1);
   const std::uint64_t digest = videoDigest(record);
-  const std::uint32_t tag = tagOf(digest);
-  const std::size_t mask = tags_.size() - 1;
-  for (std::size_t at = digest & mask;; at = (at + 1) & mask) {
-    if (tags_[at] == 0) {
-      tags_[at] = tag;
-      digests_[at] = digest;
-      places_[at] = place;
-      ++used_;
-      return std::nullopt;
-    }
-    if (tags_[at] == tag && digests_[at] == digest) return places_[at];
+  std::size_t at = slotOf(tags_, digests_, digest);
+  if (tags_[at] != 0) return places_[at];
+  // A new video takes a slot, so the table may have to grow for it (never for a repeat). Growing
+  // moves the slots, so the empty one is looked for again.
+  if (!hasRoom(tags_.size(), used_ + 1)) {
+    reserve(used_ + 1);
+    at = slotOf(tags_, digests_, digest);
   }
+  tags_[at] = tagOf(digest);
+  digests_[at] = digest;
+  places_[at] = place;
+  ++used_;
+  return std::nullopt;
 }
 
 void VideoPlaces::resize(std::size_t slots) {
@@ -147,11 +166,10 @@
   tags.swap(tags_);
   digests.swap(digests_);
   places.swap(places_);
-  const std::size_t mask = slots - 1;
+  // No digest is stored twice, so each one comes to an empty slot.
   for (std::size_t from = 0; from < tags.size(); ++from) {
     if (tags[from] == 0) continue;
-    std::size_t at = digests[from] & mask;
-    while (tags_[at] != 0) at = (at + 1) & mask;
+    const std::size_t at = slotOf(tags_, digests_, digests[from]);
     tags_[at] = tags[from];
     digests_[at] = digests[from];
     places_[at] = places[from];
